The dynamic Kubo-Toyabe tests are hard to diagnose when they fail. The comparisons with the strong-collision reference, with the pole and with the fine table at coarse steps stop at the first bad time and skip the remaining cases. They index results without checking their length. The bound check against the reference does not say which case broke it. The zero-width test names neither field nor time, and would pass on an empty result. A pole search that has not converged looks like a table error. Failures should identify the case, the extent of the deviation and a bad reference, with no check weakened.

These tests compare a whole curve from `DynamicKTArray` with something trusted, over many times and several parameter sets. When such a comparison breaks, the first questions are which parameter set is wrong, whether one time or the whole curve is off, and whether the trusted side is itself sound. The present assertions answer only part of that, so I want to improve what they report while keeping every bound they enforce.

In the strong-collision test the loop runs `ASSERT_NEAR` and then `ASSERT_LE(G[i], 1.0)` at each index up to `n`. The first assertion prints the case and the time, but the second prints nothing beyond the value and the limit. `ASSERT_NEAR` also returns from the test function at the first bad time. It therefore says nothing about the size of the worst deviation, and the cases after the failing one do not run. The coarse-step loop has the same early exit, and its `isfinite` assertion carries no message at all.

Length is the second weakness. These loops index `G` by the length of `times` or by `n`. If `DynamicKTArray` ever returned a shorter vector, the test would read past its end, and the outcome would be undefined behaviour instead of a clean failure. The zero-width test has the opposite problem: it iterates directly over the returned vector, so an empty result runs no assertion and the test passes. A length check closes both gaps.

The third weakness is in the reference for fast fluctuations. `StrongCollisionPole` runs twelve Newton steps and returns `lambda` and the amplitude without saying whether the steps have settled. For `delta` 1 and `nu` 100 the start value is 0.02, and I expect convergence well within twelve steps. If it ever did not converge, however, the test would blame the table for an error in its own reference. An error of 1e-3 in `lambda` changes the exponential by about 2 % at t = 20, which is far above the tolerance of 3e-5.

For the comparisons I use one helper, `Follows`, that returns a `::testing::AssertionResult`. It first checks that the values and the expected values both have one entry per time. Then it walks through every time, counts the misses, and remembers the first one and the worst one. The failure text contains the count, the tolerance and both points. Googletest already provides this type for such checks, so the call sites stay simple `EXPECT_TRUE` lines with the case parameters appended.

The alternative is to keep the loops, turn `ASSERT_NEAR` into `EXPECT_NEAR` and add labels. That would let later cases run, but a curve that is wrong everywhere would print one failure per time, which buries the useful information under thousands of lines. Keeping `ASSERT_NEAR` with a better label leaves the early exit in place. A summary per curve gives the extent of the error in a few lines and still lets the next case run.

The pass condition must not become weaker. A time passes only if the difference is at most the tolerance and the value is at most 1. Written this way, a NaN value fails because both comparisons are false, and an infinite value fails because its difference is not within the tolerance. That covers the old `isfinite` assertion in the coarse-step test. When I look for the worst point, I count a NaN difference as `HUGE_VAL`, because otherwise it would lose every comparison and a smaller finite error would be reported as the worst.

The limit of 1 is already asserted in the strong-collision and coarse-step tests, but it is new for the pole comparison. It holds there because those times start at `50.0 / c.nu`, where the pole form has already dropped below 1 by more than the tolerance. In the slowest case, `delta` 0.3 in 1000 G at `nu` 30, the decay rate is about 6.6e-4, so at t = 1.67 the expected value is roughly 0.9989. A result within 3e-5 of that cannot exceed 1.

For the zero-width test I keep explicit assertions instead of the helper. Its lower bound is strict, `G > 1.0 - 1e-12`, whereas the helper accepts a difference equal to the tolerance, which could admit a value that fails today. There I hold the returned vector, assert its length and add the field and the time to both bounds. An empty result passes silently under the present loop; with 2000 times it now fails on 0 against 2000.

As a concrete example, suppose the table for a given step of 0.1 returned a NaN at t = 0.5 and was off by 2e-6 at t = 1. Today the `isfinite` assertion fails without naming the step or the time, and the given steps 0.4, 1.0 and 3.0 are skipped. With the helper, the message reports 2 of 351 times, names t = 0.5 as both the first and the worst, and gives the step passed in and the one used. The loop then continues with 0.4.

For the pole I keep the last Newton correction in `Pole` and expect its magnitude to be below 1e-9. Rounding in the moments leaves corrections of probably around 1e-12 at `nu` 100, so this limit leaves ample room. At the same time, an error of 1e-9 in `lambda` shifts the exponential by only about 2e-8 at t = 20, which is negligible next to 3e-5. I use `EXPECT_LT` here so that the curve comparison still runs, and a `SCOPED_TRACE` puts the same parameters on both failures. A NaN correction fails the expectation as well.

The Newton update itself stays the same formula, and the tolerances of 1e-5, 3e-5 and 1e-6 stay as they are. These changes affect only how the tests judge and describe results, so the relaxation functions do not need to change. What has to be confirmed by a run is that all the current cases still pass, and in particular that the final correction is below its limit for each of the four pole cases.

@@ -158,6 +158,36 @@
   return t;
 }
 
+// Whether `values` stay within `tolerance` of `expected` at every time and never exceed 1, the
+// full polarisation. A failure tells how many times miss, the first of them and the worst.
+::testing::AssertionResult Follows(const std::vector<double>& values,
+                                   const std::vector<double>& expected,
+                                   const std::vector<double>& times, double tolerance) {
+  if (values.size() != times.size() || expected.size() != times.size())
+    return ::testing::AssertionFailure() << values.size() << " values and " << expected.size()
+                                         << " expected values for " << times.size() << " times";
+  std::size_t misses = 0, first = 0, worst = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double difference = std::fabs(values[i] - expected[i]);
+    if (difference <= tolerance && values[i] <= 1.0) continue;  // a NaN never passes
+    if (misses++ == 0) first = i;
+    const double error = std::isnan(difference) ? HUGE_VAL : difference;
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  auto point = [&](std::size_t i) {
+    return ::testing::Message() << "t " << times[i] << ": " << values[i] << ", expected "
+                                << expected[i];
+  };
+  return ::testing::AssertionFailure()
+         << misses << " of " << times.size() << " times off by more than " << tolerance
+         << " or above 1\n  first at " << point(first) << "\n  worst at " << point(worst);
+}
+
 // Laplace transform integral_0^inf f(t) e^{-st} dt of samples on a uniform grid (trapezoid).
 double Laplace(const std::vector<double>& f, double step, double s) {
   double sum = 0.5 * f[0];
@@ -215,6 +245,7 @@
 struct Pole {
   double lambda;
   double amplitude;
+  double correction;  // the last Newton step in lambda: tiny once the search has converged
 };
 
 Pole StrongCollisionPole(double delta, double field, double nu) {
@@ -242,9 +273,12 @@
     return sum;
   };
   double lambda = 2.0 * delta * delta / nu;
-  for (int it = 0; it < 12; ++it)
-    lambda -= (nu * moment(nu - lambda, 0) - 1.0) / (nu * moment(nu - lambda, 1));
-  return {lambda, 1.0 / (nu * nu * moment(nu - lambda, 1))};
+  double correction = 0.0;
+  for (int it = 0; it < 12; ++it) {
+    correction = (nu * moment(nu - lambda, 0) - 1.0) / (nu * moment(nu - lambda, 1));
+    lambda -= correction;
+  }
+  return {lambda, 1.0 / (nu * nu * moment(nu - lambda, 1)), correction};
 }
 
 }  // namespace
@@ -270,11 +304,8 @@
     const double tmax = times.back();
     const double step = std::max(0.05 / std::max(c.nu, c.delta), tmax / 4000);
     const std::vector<double> G = DynamicKTArray(c.delta, c.field, c.nu, tmax, step, times);
-    for (std::size_t i = 0; i <= n; ++i) {
-      ASSERT_NEAR(G[i], reference[i], 1e-5)
-          << c.delta << " " << c.field << " " << c.nu << " t " << times[i];
-      ASSERT_LE(G[i], 1.0);
-    }
+    EXPECT_TRUE(Follows(G, reference, times, 1e-5))
+        << "delta " << c.delta << " field " << c.field << " nu " << c.nu << " step " << step;
   }
 }
 
@@ -287,14 +318,20 @@
   const Case cases[] = {
       {1.0, 0.0, 11.0}, {1.0, 0.0, 100.0}, {0.5, 117.545, 20.0}, {0.3, 1000.0, 30.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "delta " << c.delta << " field " << c.field << " nu " << c.nu);
     const Pole pole = StrongCollisionPole(c.delta, c.field, c.nu);
-    std::vector<double> times;
-    for (double t = 50.0 / c.nu; t <= 20.0; t += 0.37) times.push_back(t);
+    // An unsettled reference must not pass for an error of the table.
+    EXPECT_LT(std::fabs(pole.correction), 1e-9)
+        << "the pole search has not converged, lambda " << pole.lambda;
+    std::vector<double> times, expected;
+    for (double t = 50.0 / c.nu; t <= 20.0; t += 0.37) {
+      times.push_back(t);
+      expected.push_back(pole.amplitude * std::exp(-pole.lambda * t));
+    }
     const std::vector<double> G =
         DynamicKTArray(c.delta, c.field, c.nu, 20.0, 0.05 / std::max(c.nu, c.delta), times);
-    for (std::size_t i = 0; i < times.size(); ++i)
-      ASSERT_NEAR(G[i], pole.amplitude * std::exp(-pole.lambda * times[i]), 3e-5)
-          << c.delta << " " << c.field << " " << c.nu << " t " << times[i];
+    EXPECT_TRUE(Follows(G, expected, times, 3e-5));
   }
 }
 
@@ -303,9 +340,11 @@
   // at nu = 20 MHz, t = 0.5 us).
   for (double field : {0.0, 100.0}) {
     const std::vector<double> times = Grid(0.01, 2000);
-    for (double G : DynamicKTArray(0.0, field, 20.0, 20.0, 0.0025, times)) {
-      ASSERT_LE(G, 1.0);
-      ASSERT_GT(G, 1.0 - 1e-12);
+    const std::vector<double> G = DynamicKTArray(0.0, field, 20.0, 20.0, 0.0025, times);
+    ASSERT_EQ(G.size(), times.size()) << "field " << field;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      ASSERT_LE(G[i], 1.0) << "field " << field << " t " << times[i];
+      ASSERT_GT(G[i], 1.0 - 1e-12) << "field " << field << " t " << times[i];
     }
   }
 }
@@ -345,12 +384,9 @@
     const std::vector<double> G = DynamicKTArray(delta, 0.0, nu, tmax, step, times, &report);
     EXPECT_TRUE(report.refined) << step;
     EXPECT_TRUE(report.coversRange) << step;
-    EXPECT_LE(nu * report.step, 0.05 + 1e-12);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(G[i]));
-      ASSERT_LE(G[i], 1.0) << step << " " << times[i];
-      ASSERT_NEAR(G[i], fine[i], 1e-6) << step << " " << times[i];
-    }
+    EXPECT_LE(nu * report.step, 0.05 + 1e-12) << step;
+    EXPECT_TRUE(Follows(G, fine, times, 1e-6))
+        << "step given " << step << ", used " << report.step;
   }
   DynamicKTReport report;
   DynamicKTArray(delta, 0.0, nu, tmax, 0.01, times, &report);
